When text is encoded to a single-byte or double-byte code page, one awkward character costs the speed of everything after it. In a single-byte page, the first block of eight units holding a character outside the identity range ends the block copying for good. In a double-byte page, the first character without a code ends the two-byte stores, and a caller that asks whether the default character was used never gets them at all. Encoding should keep its fast path for the whole text. The bytes, the counts and the used-default answer must stay exactly as they are.

Both encoders have a fast loop that gives up with a plain break. In `EncodeSingle`, the block loop tests eight units at once, and when any lane of `keep` is not set it leaves the loop. Nothing returns to it: the loop over `i < end` then looks up every remaining unit. In `Encode16`, the unchecked loop stores codes two bytes at a time and breaks at the first `kNoCode`, so the rest of the text goes to the slower loop below. The output is correct in both cases, but how fast a text is encoded depends on where its first unusual character happens to stand.

A small example shows the single-byte side. Take 40 units for a Latin page with `identity_runs` set, where the first is U+20AC and the other 39 are ASCII letters. Today the block at `i` = 0 fails the test, the loop breaks, and all 40 units are looked up one by one. What I want is that units 0 to 7 are looked up, and the four blocks starting at 8, 16, 24 and 32 are narrowed whole. The bytes are the same either way.

For the single-byte case I encode the failing block unit by unit inside the block loop and then continue, so that the loop's own `i += 8` moves on to the next block. The alternative is to look up only the offending unit and test again from the one after it. That finds the next run slightly sooner, but for text that is mostly outside ASCII, such as Cyrillic, it repeats the eight-lane test for almost every unit. Advancing by whole blocks limits the extra cost to one test per eight units.

The lookup with its fallback to the default character is now needed in two places, the failing block and the tail shorter than eight units. I put it in a small local lambda, `encode_one`, which sets `used` just as the tail loop does today. The code after the loops, which reports `used` through `used_default` and answers `kNoRoom` when `end < n`, needs no change. Both loops are still bounded by `end`, so nothing is written past the room, and a character without a code beyond `end` still does not set the flag.

In `Encode16` the fast loop can store the default character itself. The double store already relies on the next unit overwriting the spare byte of a single-byte code, and the last unit is left to the loop below for that reason. The same argument covers a one-byte default character. I keep its length in a separate variable instead of deriving it from `code > 0xFF`, because a two-byte default character whose trail byte is zero would then count as one byte, whereas its length should depend only on whether `default_char` is below 0x100.

As an example, encode 'A', a character without a code, and 'B', with '?' as the default character. Today the fast loop stores 41 and a spare byte, then breaks, and the loop below writes 3F and 42. With the change the fast loop also stores 3F twice at offset 1 and advances by one, and the loop below puts 42 at offset 2. Both give 41 3F 42 and a count of 3. With the default character 0x8145, the two bytes 81 45 are stored and the offset advances by two.

The `!used_default` condition can go as well. Once the fast loop sets the flag when it meets `kNoCode`, a caller that wants the answer has no reason to be sent down the slower path. The room is no concern, because this mode is used only when there are two bytes for every unit, which is also the most a default character takes.

Since the results must not change, a test should compare them with an encoding made one unit at a time. It should place a character without a code, and one that has a code other than its own number, at the first, seventh, eighth, ninth and last positions of texts around multiples of eight units. It should run with one-byte and two-byte default characters for double-byte pages, with and without `used_default`, and with a single-byte output buffer that is one byte short, which must still give `kNoRoom`.

@@ -145,15 +145,24 @@
     constexpr bool kCheck = kMode == Mode::kChecked;
     std::size_t o = 0;
     std::size_t i = 0;
-    if (kMode == Mode::kUnchecked && !used_default && n > 0) {
+    if (kMode == Mode::kUnchecked && n > 0) {
         // The codes as they lie in memory, stored two bytes at a time: the
         // second byte of a single-byte code is overwritten by what follows,
         // so the last unit is left to the loop below, which stores no byte
-        // past the count.
+        // past the count.  The default character is stored the same way.
         const std::uint16_t* const bytes = t.encode_bytes;
+        const std::size_t default_size = default_char < 0x100 ? 1 : 2;
+        const unsigned char default_bytes[2] = {
+            static_cast<unsigned char>(default_size == 1 ? default_char : default_char >> 8),
+            static_cast<unsigned char>(default_char)};
         for (; i + 1 < n; ++i) {
             std::uint16_t code = bytes[in[i]];
-            if (code == kNoCode) break;
+            if (code == kNoCode) {
+                if (used_default) *used_default = true;
+                std::memcpy(out + o, default_bytes, 2);
+                o += default_size;
+                continue;
+            }
             std::memcpy(out + o, &code, 2);
             o += 1 + (code > 0xFF);
         }
@@ -255,9 +264,15 @@
         return static_cast<long>(n);
     }
     const std::size_t end = kMode == Mode::kChecked && room < n ? room : n;
+    const auto encode_one = [&](char16_t ch) {
+        const unsigned code = encode[ch];
+        if (code != kNoCode) return static_cast<unsigned char>(code);
+        used = true;
+        return static_cast<unsigned char>(default_char);
+    };
     std::size_t i = 0;
     if (t.identity_runs) {
-        // Eight units at a time while they are all characters the code page
+        // Eight units at a time where they are all characters the code page
         // keeps at their own number (ASCII, and for the Latin-1 pages A0-FF).
         const std::uint16_t high = t.latin_high ? 0xA0 : 0x100;
         for (; i + 8 <= end; i += 8) {
@@ -266,19 +281,17 @@
             const Units8 keep = (v < 0x80) | ((v >= high) & (v < 0x100));
             std::uint64_t lanes[2];
             std::memcpy(lanes, &keep, sizeof lanes);
-            if ((lanes[0] & lanes[1]) != ~std::uint64_t(0)) break;
+            if ((lanes[0] & lanes[1]) != ~std::uint64_t(0)) {
+                // Some other character among them: these eight one by one,
+                // so that mixed text costs one test for eight lookups.
+                for (std::size_t k = i; k < i + 8; ++k) out[k] = encode_one(in[k]);
+                continue;
+            }
             const Bytes8 bytes = __builtin_convertvector(v, Bytes8);
             std::memcpy(out + i, &bytes, sizeof bytes);
         }
     }
-    for (; i < end; ++i) {
-        unsigned code = encode[in[i]];
-        if (code == kNoCode) {
-            used = true;
-            code = default_char;
-        }
-        out[i] = static_cast<unsigned char>(code);
-    }
+    for (; i < end; ++i) out[i] = encode_one(in[i]);
     if (used && used_default) *used_default = true;
     return end < n ? kNoRoom : static_cast<long>(n);
 }
